The equalizer tests of the effects dialog are too easy to satisfy. One check on the raised curve also passes on bare background, and after a right click one background pixel is enough to count the curve as reset. The boost and cut tests read back just the band they move, so a slider that also changes another band goes unnoticed. I want the tests to show that each of the seven sliders opens with, writes and resets its own band, that the curve is really drawn beside a moved band and level again after a reset, and that a tenth band writes back too.

The equalizer is the part of this dialog where a wiring mistake is easiest to make, because its sliders form an indexed row and each one has to reach the band with the same index. The present tests touch that row at a few points. The boost test moves slider 3 and reads band 3, the cut test moves slider 5 and reads band 5, and the ten-band test reads slider 9 without moving it.

The weakest line is the comparison on the rising part of the curve. It takes one pixel half a column to the left of band 3 and requires red to be greater than half of green. The background colour is rgb(24, 31, 44). Half of 31 in integer division is 15, and 24 is greater than 15, so the check passes where nothing is drawn. The grid colour rgb(94, 88, 66) passes as well, since 94 is greater than 44.

The check after the right click has a related problem. It requires the top pixel in the column of band 3 to be background again. That proves the peak is gone, but an equalizer picture that is cleared and never redrawn satisfies it just as well. What a reset should produce is the level amber line, and the flat-curve test already describes that line in detail.

So I start with the description of the flat curve. The loop in that test walks the columns between the first and the last band, compares the middle row with amber within small tolerances, and requires background or grid two rows higher. I turn it into a helper, expectFlatCurve, which takes the dialog. The tolerances, the range of columns and the row stay as they are, so the flat-curve test loses nothing, and the tests with a right click can ask for the same result.

I prefer this to saving the image before the slider moves and comparing it with the image after the reset. An image comparison is shorter, but it says only that two pictures are equal, and two equally wrong pictures are equal too. It also gives no hint about where they differ. The helper states what the curve must look like and names the failing column in its message.

For the raised and the lowered curve I need to know whether the curve is present in a column, without fixing its exact row. The row depends on how the dialog interpolates between two bands, and a test should not dictate that. A second helper, curveShows, therefore searches a range of rows for a pixel that is neither background nor grid. Those are the two colours the flat-curve check already accepts away from the line, and a small isBackdrop function holds them for both uses.

The row limits matter. For band 3 at +12 dB I search from row 0 up to, but not including, middleRow minus 2. With a height of 100 the middle row is 50, so the search covers rows 0 to 47 and cannot be satisfied by a line that is still lying flat at row 50. For band 5 at -12 dB I search from middleRow plus 3 to the bottom, which is rows 53 to 99 in the same example. DrawSurface returns -1 for a pixel outside its area, and curveShows would take that for curve, so both ranges have to stay inside the surface, as these do.

I search on both sides of the moved band, half a column to the left and half a column to the right. A curve that goes from the middle row at one band to the edge at the next has to pass through the rows in between, whether it is straight or rounded. The flat-curve check expects the line in the columns between the outer bands, so a missing line at either place is a real fault. With an empty background in those columns the present comparison succeeds, because 24 is greater than 15, while curveShows returns false and the test fails.

I keep the old comparison on the rising pixel. It is weak, but it does no harm, and the new search next to it supplies what it lacks. A short comment explains why the two stand together, since otherwise the next reader may wonder why one pixel is compared and the whole column is searched afterwards.

On the processor side I compare all bands at once. A helper, gainsOf, reads as many gains as EqualizerBands reports and returns them in band order. After slider 3 goes to its minimum, the expected result is 0, 0, 0, 12, 0, 0, 0. Suppose a faulty handler wrote 12 dB to band 4 as well: the present test reads only band 3, gets 12 and passes, while the vector comparison fails and prints both lists.

Two bands are not enough to establish the mapping, so one test moves the seven sliders in turn. The slider values run from -10 to 8 in steps of 3, and the gains are their negatives, from 10 down to -8. None of the values is zero, which matters because QSlider emits no change when it is set to the value it already has. The gains are compared after each move, so a slider that disturbs an earlier band is caught at the step where it happens. The same test then right-clicks each slider in turn, expects just that band to return to zero, and finally expects the flat curve.

The opening direction needs the same treatment. A new processor has its bands at 0 dB, and with equal gains it makes no difference which band a slider reads. I therefore give the seven bands 12, -12, 5, -1, 9, 3 and -7 dB before the dialog is built. The sliders have to show the negated values, so the first one stands at -12 and the second at 12. If two neighbours were exchanged, both of their checks would fail. The values include both ends that the boost and cut tests use.

The ten-band test currently stops once slider 9 shows 4 for a gain of -4 dB and its label is right. I let it go on and move that slider to -6. The processor must then report 6 dB for band 9 and zero for the nine bands before it. This covers a row longer than the default, where a handler connected for seven sliders only would leave the gain at -4. I do not use the curve helpers there, because the column spacing they rely on divides the width by seven.

These checks rest on a few assumptions about the dialog that I consider safe but still want to confirm by running them. The curve is probably redrawn in full on each change, and the right-click handling is probably installed on each slider of the row and not just on the one used today. The slider range should include every value I use, because the boost test gets 12 dB from the minimum and the cut test sets 12 directly. No production code has to change for any of this.

@@ -54,6 +54,46 @@
     // Holds for seven bands only. A width of 290 would give c = 280 / 7 = 40, putting band 0 at x
     // = 36 and band 6 at x = 276.
     return {w, h, static_cast<int32_t>(std::lround((w - 10) / 7.0))};
+}
+
+// The row a curve without any gain runs along: a height of 101 gives exactly 50, and a height of
+// 100 gives 49.5, which lround takes up to 50.
+int32_t middleRow(const Curve& k) { return static_cast<int32_t>(std::lround(k.h / 2.0 - 0.5)); }
+
+// Background or grid line, that is, not the curve.
+bool isBackdrop(int32_t c) { return c == rgb(24, 31, 44) || c == rgb(94, 88, 66); }
+
+// Whether the curve shows in column x in one of the rows top..bottom-1, which must lie inside the
+// surface.
+bool curveShows(const DrawSurface& s, int32_t x, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y) {
+        if (!isBackdrop(s.pixel(x, y))) return true;
+    }
+    return false;
+}
+
+// Checks that the curve runs amber and level between the first and the last of seven bands.
+void expectFlatCurve(const frmFXOpts& dialog) {
+    const DrawSurface& s = dialog.eqCurve();
+    const Curve k = curveOf(dialog);
+    const int32_t middle = middleRow(k);
+    for (int32_t x = k.x(0) + 1; x < k.x(6); ++x) {
+        const int32_t c = s.pixel(x, middle);
+        // The tolerances leave room for small shade differences along the line.
+        EXPECT_NEAR(red(c), 225, 4) << x;
+        EXPECT_NEAR(green(c), 168, 10) << x;
+        EXPECT_NEAR(blue(c), 34, 4) << x;
+        // Two rows up only background or a grid line may show, which keeps the curve thin and
+        // level.
+        EXPECT_TRUE(isBackdrop(s.pixel(x, middle - 2))) << x;
+    }
+}
+
+// The gains of all the processor's bands, in band order.
+std::vector<float> gainsOf(const clsDSP& dsp) {
+    std::vector<float> gains;
+    for (int32_t i = 0; i < dsp.EqualizerBands(); ++i) gains.push_back(dsp.EqualizerBandGainDB(i));
+    return gains;
 }
 
 // Feeds one left-channel impulse of 10000 through the echo and returns silence that has not been
@@ -111,6 +151,17 @@
     }
 }
 
+TEST_F(frmFXOptsTest, OpensWithEachBandsOwnGain) {
+    // No two bands share a gain, so a slider that shows another band's gain is caught.
+    const int gains[] = {12, -12, 5, -1, 9, 3, -7};
+    for (int i = 0; i < 7; ++i) dsp.setEqualizerBandGainDB(i, static_cast<float>(gains[i]));
+    frmFXOpts dialog(dsp, nullptr);
+    ASSERT_EQ(dialog.sldEQ.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(dialog.sldEQ[i]->value(), -gains[i]) << i;
+    }
+}
+
 TEST_F(frmFXOptsTest, FlatCurveRunsAmberThroughTheMiddle) {
     frmFXOpts dialog(dsp, nullptr);
     const DrawSurface& s = dialog.eqCurve();
@@ -118,20 +169,7 @@
     EXPECT_EQ(s.pixel(0, 0), rgb(24, 31, 44));
     EXPECT_EQ(s.pixel(k.x(0), 2), rgb(94, 88, 66));  // grid line of the first band
     EXPECT_EQ(s.pixel(k.x(0), k.h - 2), rgb(24, 31, 44));
-    // The centre row: a height of 101 gives exactly 50, and a height of 100 gives 49.5, which
-    // lround takes up to 50.
-    const int32_t middle = static_cast<int32_t>(std::lround(k.h / 2.0 - 0.5));
-    for (int32_t x = k.x(0) + 1; x < k.x(6); ++x) {
-        const int32_t c = s.pixel(x, middle);
-        // The tolerances leave room for small shade differences along the line.
-        EXPECT_NEAR(red(c), 225, 4) << x;
-        EXPECT_NEAR(green(c), 168, 10) << x;
-        EXPECT_NEAR(blue(c), 34, 4) << x;
-        // Two rows up only background or a grid line may show, which keeps the curve thin and
-        // level.
-        const int32_t above = s.pixel(x, middle - 2);
-        EXPECT_TRUE(above == rgb(24, 31, 44) || above == rgb(94, 88, 66)) << x;
-    }
+    expectFlatCurve(dialog);
 }
 
 TEST_F(frmFXOptsTest, OpeningLeavesTheEchoInFlight) {
@@ -203,12 +241,19 @@
     EXPECT_EQ(dialog.eqCurve().pixel(k.x(3), 0), rgb(188, 34, 1));
     const int32_t rising = dialog.eqCurve().pixel(k.x(3) - k.c / 2, k.h / 2 - 5);
     EXPECT_GT(red(rising), green(rising) / 2);  // on the way up, between amber and red
+    // Bare background passes that comparison too, so the curve itself is looked for as well:
+    // halfway to either neighbour it must show above the middle.
+    for (const int32_t x : {k.x(3) - k.c / 2, k.x(3) + k.c / 2}) {
+        EXPECT_TRUE(curveShows(dialog.eqCurve(), x, 0, middleRow(k) - 2)) << x;
+    }
+    EXPECT_EQ(gainsOf(dsp), (std::vector<float>{0, 0, 0, 12, 0, 0, 0}));
 
     // A right click returns the band to zero, and the processor and the curve must both follow.
     rightClick(dialog.sldEQ[3]);
     EXPECT_EQ(dialog.sldEQ[3]->value(), 0);
     EXPECT_EQ(dsp.EqualizerBandGainDB(3), 0.0f);
     EXPECT_EQ(dialog.eqCurve().pixel(k.x(3), 0), rgb(24, 31, 44));
+    expectFlatCurve(dialog);
 }
 
 TEST_F(frmFXOptsTest, BandAtTheBottomCutsAndDrawsGreen) {
@@ -219,6 +264,31 @@
     const int32_t c = dialog.eqCurve().pixel(k.x(5), k.h - 1);  // the lowest row the curve reaches
     EXPECT_LT(red(c), 30);
     EXPECT_GT(green(c), 190);
+    // Halfway to either neighbour the curve must show below the middle.
+    for (const int32_t x : {k.x(5) - k.c / 2, k.x(5) + k.c / 2}) {
+        EXPECT_TRUE(curveShows(dialog.eqCurve(), x, middleRow(k) + 3, k.h)) << x;
+    }
+    EXPECT_EQ(gainsOf(dsp), (std::vector<float>{0, 0, 0, 0, 0, -12, 0}));
+}
+
+TEST_F(frmFXOptsTest, EachBandSliderWritesAndResetsItsOwnBand) {
+    frmFXOpts dialog(dsp, nullptr);
+    std::vector<float> expected(7, 0.0f);
+    ASSERT_EQ(dialog.sldEQ.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // -10 to 8 in steps of 3, which never hits 0, where the slider would not move.
+        const int value = static_cast<int>(i) * 3 - 10;
+        dialog.sldEQ[i]->setValue(value);
+        expected[i] = static_cast<float>(-value);
+        EXPECT_EQ(gainsOf(dsp), expected) << "slider " << i;
+    }
+    // A right click takes back the gain of the clicked band and of no other.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        rightClick(dialog.sldEQ[i]);
+        expected[i] = 0.0f;
+        EXPECT_EQ(gainsOf(dsp), expected) << "right click on slider " << i;
+    }
+    expectFlatCurve(dialog);
 }
 
 TEST_F(frmFXOptsTest, TabsShowOnePageAtATime) {
@@ -263,6 +333,9 @@
     ASSERT_EQ(dialog.sldEQ.size(), 10u);
     EXPECT_EQ(dialog.sldEQ[9]->value(), 4);
     EXPECT_EQ(dialog.lblEQID[9]->text(), "7 kHz");
+    // A band beyond the default seven writes back too, and the bands before it stay at zero.
+    dialog.sldEQ[9]->setValue(-6);
+    EXPECT_EQ(gainsOf(dsp), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
 }
 
 TEST_F(frmFXOptsTest, ShowExRunsModallyUntilClosed) {
